When memory runs short, circles and arcs suffer more than they need to. If the working memory for an ellipse's outline cannot be had, the ellipse is dropped or loses its wide pen line, and the caller is not told. For an arc, the same failure ends the whole program. Yet boxes far larger than the bitmap are already drawn without that outline. An ellipse or arc should still appear when the memory for its outline is refused, even if a pixel here and there differs. Drawings made with enough memory must stay exactly as they are.

Both draw_ellipse and draw_arc have two ways to draw a shape. When loop_is_affordable says yes, they walk the outline into vectors of Point64 and draw from those. When it says no, because the box is far larger than the bitmap, they use a closed form that works out the outline pixels near the bitmap one at a time. The first way needs heap memory in proportion to the box, and the second keeps no list of outline points.

The trouble is what happens when the first way cannot get its memory. In draw_ellipse the walk into quadrant sits in a try block whose std::bad_alloc handler simply returns. That happens before the brush is applied, so neither the interior nor the outline appears. The function returns void, so its caller has no way to learn that the shape is missing.

A wide pen adds a second failure point. distinct_loop_pixels fills loop, and its handler also returns. By then the brush has already painted the interior, so the result is a filled ellipse with no pen line at all, which looks like a deliberate drawing and is therefore harder to notice.

draw_arc is worse off. It calls ellipse_loop, reserves path and pushes pixels into it with no handler, and the function is declared noexcept. A std::bad_alloc from any of those allocations cannot leave the function, so the runtime calls std::terminate. One arc that cannot get its memory thus takes the whole program down, although a usable drawing method sits a few lines above.

The remedy is to treat a failed allocation like an unaffordable walk. In draw_ellipse, walk stops being const and the first handler sets it to false. The next line already derives walked from walk, giving a null pointer when it is false, and both the fill and the thin outline take that pointer. The rest of the function therefore needs no special case for the first failure.

For the second failure I split the wide pen branch in two. The first part tries to build loop and clears walk if that fails; the second calls wide_path and returns only if walk still holds. Otherwise control falls through to the existing code that puts a round_dot on each outline pixel. In that case the interior keeps the walked fill that is already painted. The closed form may differ from the walk by a pixel here and there, and a pen at least two pixels wide should hide that at the seam.

For the arc, the order of work has to change. Today the test for a large box comes first and the path is built after it, so a failure while building has nowhere to go. I move the building into a helper, arc_path, which returns the pixels from the start ray to the pixel before the end ray. draw_arc calls it inside a try block, and only then decides whether to enter the branch that selects pixels by angle. The helper's loop and any partial path are released while the exception unwinds, before the fallback starts.

I considered catching the exception in draw_arc and returning, as the ellipse does now. That would stop the termination but would still lose the shape without a word, and the closed form is there to avoid exactly that. I also considered always using the closed form, which would remove the allocations altogether. It does not match the walk pixel for pixel, though, and for arcs it picks the ends by angle, so ordinary drawings would change. The fallback must stay confined to the failure.

Take a box with left 0, top 0, right 40 and bottom 30, a thin pen and a brush. In draw_ellipse, l and t are 0, r is 39 and b is 29. If the memory for quadrant is refused, the present code returns and the bitmap is untouched. With the change, walk becomes false, walked is null, fill_ellipse_region paints the interior, and for_each_outline_pixel plots the outline over it with the same null pointer.

For an arc in the same box, with start point (40, 15) and end point (20, 0), gx is 20 and gy is 15. That gives sx = 20 and sy = 0 for the start ray, and ex = 0 and ey = 15 for the end ray, so the arc is the upper right quarter. Under the present lines a refused allocation ends the process. Under the new lines the same four values go to the angle branch, which draws that quarter. An end may land a pixel away from where the walk puts it, and the comment above draw_arc will say so.

One detail must survive the move. draw_arc returns early when count is 0, before wide_path could be given an empty span. In arc_path that case returns an empty vector, and draw_arc returns when path is empty. Otherwise last is always greater than first, so a non-empty loop always yields at least one pixel. The same ray given twice still yields the whole loop, because last <= first still adds count. The round dots are probably drawn by draw_ellipse itself with a thin pen and a brush, so they should gain from the fallback too; wide_path may need memory of its own, which still has to be checked separately.

A test should make allocation fail during the call, for instance through a replaced operator new, and then check that a filled ellipse leaves both brush and pen colours and that the arc above leaves pen pixels in its quarter and none in the opposite one. For the wide pen, it should let the quadrant succeed and refuse only the loop. Comparing normal drawings before and after matters just as much, because with enough memory the same calls run on the same values and no pixel may move.

@@ -122,7 +122,8 @@
         for (; Y <= H; Y += 2) q.push_back({X + 2, Y});
     }
 
-    // For boxes too large to walk, a closed form that agrees with the walk but for a pixel
+    // For boxes too large to walk, or when the memory for the walk cannot be had, a closed
+    // form that keeps no list of pixels and agrees with the walk but for a pixel
     // here and there: the nearest offset in each column (ties outward) and in each row (ties
     // inward), all of them.
     static long double exact(i64 along, i64 axis, i64 other) noexcept {
@@ -298,7 +299,8 @@
 
 // Ellipse: the same box rule as the rectangle; a box 2 pixels wide or tall, or less, is
 // drawn as a rectangle. The brush fills the whole region first and the pen draws over it,
-// so no gap can open between interior and outline.
+// so no gap can open between interior and outline. When the memory for the walked outline
+// cannot be had, the closed form stands in for it.
 void draw_ellipse(Bitmap& bitmap, Box box, i64 pen_width, Colour pen, const Colour* brush,
                   DotCache* dots) noexcept {
     if (box.width() <= 2 || box.height() <= 2) {
@@ -307,7 +309,7 @@
     }
     const i64 l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
     // The quadrant is walked once for the brush and the pen.
-    const bool walk = loop_is_affordable(bitmap, box, pen_width);
+    bool walk = loop_is_affordable(bitmap, box, pen_width);
     // The owner's work space when there is one: a frame draws many ellipses.
     std::vector<Point64> own_quadrant, own_loop;
     std::vector<Point64>& quadrant = dots != nullptr ? dots->quadrant_points() : own_quadrant;
@@ -315,7 +317,7 @@
     try {
         if (walk) EllipseGeometry{r - l, b - t}.quadrant(quadrant);
     } catch (const std::bad_alloc&) {
-        return;
+        walk = false;
     }
     const std::vector<Point64>* walked = walk ? &quadrant : nullptr;
     if (brush != nullptr) fill_ellipse_region(bitmap, l, t, r, b, walked, *brush);
@@ -327,13 +329,16 @@
     // Geometric pens run along the outline as one closed wide path through its pixels, so
     // the round joins make the outer edge slightly lumpy. A box far larger than the bitmap
     // would make that path long; there a dot on each outline pixel near the bitmap is
-    // drawn instead, which bounds the work by the bitmap's size.
+    // drawn instead, which bounds the work by the bitmap's size. The dots also serve when
+    // there is no memory for the quadrant or for the path.
     if (walk) {
         try {
             distinct_loop_pixels(l, t, r, b, quadrant, loop);
         } catch (const std::bad_alloc&) {
-            return;
-        }
+            walk = false;
+        }
+    }
+    if (walk) {
         wide_path(bitmap, loop, true, pen_width, pen, dots);
         return;
     }
@@ -374,12 +379,29 @@
     return static_cast<std::size_t>(k + 1) * n;
 }
 
+// The pixels of an arc along the walked loop, from where the start ray meets it to the pixel
+// before where the end ray does. The rays are given as ray_index takes them.
+std::vector<Point64> arc_path(i64 l, i64 t, i64 r, i64 b, Point64 start, Point64 end) {
+    const EllipseLoop loop = ellipse_loop(l, t, r, b, EllipseGeometry{r - l, b - t}.quadrant());
+    const std::size_t count = loop.pixels.size();
+    std::vector<Point64> path;
+    if (count == 0) return path;
+    const std::size_t first = ray_index(loop, start.x, start.y) % count;
+    std::size_t last = ray_index(loop, end.x, end.y) % count;
+    if (last <= first) last += count;
+    path.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) path.push_back(loop.pixels[i % count]);
+    return path;
+}
+
 }  // namespace
 
 // Arc: the outline pixels of the ellipse from where the start ray meets it counter-clockwise
 // to the pixel before where the end ray does, drawn as a path through them: a thin pen leaves
 // the last pixel out as any line does, a geometric pen puts round caps on both ends. The same
-// ray twice gives the whole loop.
+// ray twice gives the whole loop. When the memory for the loop or the path cannot be had, the
+// pixels are chosen by their angles instead, as for a box far larger than the bitmap; an end
+// may then fall a pixel aside.
 void draw_arc(Bitmap& bitmap, Box box, Point start_ray, Point end_ray, i64 pen_width, Colour pen,
               DotCache* dots) noexcept {
     // As with the ellipse, a box 2 pixels across or less is a rectangle's outline.
@@ -391,9 +413,16 @@
     const i64 gx = box.left + box.width() / 2, gy = box.top + box.height() / 2;
     const i64 sx = i64{start_ray.x} - gx, sy = gy - i64{start_ray.y};
     const i64 ex = i64{end_ray.x} - gx, ey = gy - i64{end_ray.y};
-    if (!loop_is_affordable(bitmap, box, pen_width)) {
-        // Far larger than the bitmap: the visible pixels of the sweep, each on its own, by
-        // their angles about the middle of the box.
+    bool walk = loop_is_affordable(bitmap, box, pen_width);
+    std::vector<Point64> path;
+    try {
+        if (walk) path = arc_path(l, t, r, b, Point64{sx, sy}, Point64{ex, ey});
+    } catch (const std::bad_alloc&) {
+        walk = false;
+    }
+    if (!walk) {
+        // Far larger than the bitmap, or no memory for the path: the visible pixels of the
+        // sweep, each on its own, by their angles about the middle of the box.
         const i64 cx2 = l + r, cy2 = t + b;
         const double start = screen_angle(static_cast<double>(sx), static_cast<double>(-sy));
         const double end = screen_angle(static_cast<double>(ex), static_cast<double>(-ey));
@@ -411,15 +440,7 @@
         });
         return;
     }
-    const EllipseLoop loop = ellipse_loop(l, t, r, b, EllipseGeometry{r - l, b - t}.quadrant());
-    const std::size_t count = loop.pixels.size();
-    if (count == 0) return;
-    const std::size_t first = ray_index(loop, sx, sy) % count;
-    std::size_t last = ray_index(loop, ex, ey) % count;
-    if (last <= first) last += count;
-    std::vector<Point64> path;
-    path.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) path.push_back(loop.pixels[i % count]);
+    if (path.empty()) return;
     if (pen_width <= 1) {
         // A thin line to a neighbouring pixel is its first pixel alone, and one to the same
         // pixel is nothing; the outline steps between neighbours, so most steps are a pixel.
